The tests for the time-out answer are uneven. The one-minute case checks the status, title, limit text, line breaks and emptied cookie, but the ten-minute case checks only the status and the limit text. The one-minute case also reads the cookie without first making sure that there is one. Please hold both time-out answers to the same full set of checks, with a clean failure when the cookie is missing. Please also cover two situations: a visitor who starts again after the time-out page, and a purge with one expired and one recent session.

The server answers an expired session in two situations. A session that never got past the start page has a limit of one minute, and a started session has a limit of ten minutes. The test for the first situation checks status 500, the title "Application time-out", the sentence naming 1 minute, the absence of CR and LF, and an emptied session cookie. The test for the second checks only status 500 and the sentence naming 10 minutes.

The ten-minute answer is the one that visitors of a running application meet, so it deserves at least the same checks. Suppose its reply had status 500 and the right sentence but no Set-Cookie header. The present ten-minute lines accept that reply, because they never look at the cookie. The browser would then keep sending the ID of a dead session. With the full set of checks the same reply fails on the missing cookie.

The one-minute test has a weakness of its own. It evaluates `*r.setCookie(kCookie)` directly, and `setCookie` returns an optional. If the header is absent, this dereferences an empty optional, which is undefined behaviour, so the test may crash or report something misleading. The new lines store the optional, assert `has_value()` and only then compare the value with an empty string. A reply without the header therefore gives an ordinary assertion failure.

I could copy the missing checks into the ten-minute test, but I also want them in a new test, and three copies would drift apart just as the two present ones have. A free function, `expectTimeoutPage`, beside `hasCrOrLf` fits better. It takes the reply and the limit as a number of minutes and builds the sentence itself: 1 gives "is 1 minute." and 10 gives "is 10 minutes.", which are exactly the texts that the tests expect today. The final full stop stays part of the searched text. The function returns void, which `ASSERT_TRUE` requires. That assertion leaves only the helper and not the calling test, which is acceptable because the cookie comparison is the only check after it.

The first new test follows the visitor past the time-out page. After 11 idle minutes the request for "/$/" gets the ten-minute page, and the cookie must be gone from the browser's jar. `startSession` then has to end on a normal page with status 200. After a purge exactly one session remains, one page has been destroyed, and the same browser still gets 200. This shows that the old session's expiry does not touch the new one. I leave out a session count between the restart and the purge, because the outcome after the purge is what matters here.

The second new test covers a purge that has to choose. The tests around it purge a single session, so a purge that cleared the whole registry whenever anything had expired could still satisfy the idle-session test. I start one session, move the clock by 6 minutes, start a second session and move the clock by another 5. At the purge the first session has been idle for 11 minutes and the second for 5. Against a limit of ten minutes only the first may go. The recent browser must still get 200, and the idle one must get the page saying "Session is invalid".

I keep the idle times clear of the limit on purpose. `IsExpired` compares with greater-or-equal, so exactly ten minutes already counts as expired, and the existing idle test exercises that edge. `GetLastAccess` is based on an access time kept in whole seconds, so 11 and 5 minutes leave ample room for rounding and for the real time that the requests take. Two browsers from the same address probably hold separate sessions under the default settings, and the assertion that there are two sessions before the purge states that assumption openly.

No existing check is lost: each condition in the two present tests is still tested through the helper, and the checks after the ten-minute answer, on the session count before and after the purge, stay where they are. Only test code is involved, so the server's behaviour is unaffected. Both new tests use the injected clock and the explicit `purge()`, so neither has to sleep.

@@ -44,6 +44,19 @@
 // neither.
 bool hasCrOrLf(const std::string& s) {
   return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos;
+}
+
+// Checks a whole time-out answer: status 500, the page naming the session's limit in minutes, no
+// CR or LF in it, and the session cookie set to an empty value.
+void expectTimeoutPage(const HttpReply& r, int minutes) {
+  EXPECT_EQ(r.code, 500);
+  EXPECT_NE(r.body.find("Application time-out"), std::string::npos);
+  const std::string limit = std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+  EXPECT_NE(r.body.find("The current session timeout value is " + limit), std::string::npos);
+  EXPECT_FALSE(hasCrOrLf(r.body));
+  const auto cookie = r.setCookie(kCookie);
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_EQ(cookieValue(*cookie), "");
 }
 
 // --- Session-less answers -----------------------------------------------------------
@@ -780,11 +793,7 @@
   // Two minutes later, the StartCheck step finds the session timed out. It gets status 500, the
   // one-minute timeout page and an emptied cookie.
   const HttpReply r = b.get("/$/StartCheck?IW_width=1&IW_height=1");
-  EXPECT_EQ(r.code, 500);
-  EXPECT_NE(r.body.find("Application time-out"), std::string::npos);
-  EXPECT_NE(r.body.find("The current session timeout value is 1 minute."), std::string::npos);
-  EXPECT_FALSE(hasCrOrLf(r.body));
-  EXPECT_EQ(cookieValue(*r.setCookie(kCookie)), "");
+  expectTimeoutPage(r, 1);
 }
 
 TEST_F(DispatchTest, IdleSessionAnswersUntilTenMinutesThenTimesOutThenIsInvalid) {
@@ -797,9 +806,7 @@
   EXPECT_EQ(b.get("/$/").code, 200);
   advanceMinutes(10);
   const HttpReply timedOut = b.get("/$/");
-  EXPECT_EQ(timedOut.code, 500);
-  EXPECT_NE(timedOut.body.find("The current session timeout value is 10 minutes."),
-            std::string::npos);
+  expectTimeoutPage(timedOut, 10);
   EXPECT_EQ(sessionCount(), 1u);  // expired, not yet purged
   purge();
   EXPECT_EQ(sessionCount(), 0u);
@@ -810,6 +817,37 @@
   const HttpReply invalid = b.get("/$/");
   EXPECT_EQ(invalid.code, 500);
   EXPECT_NE(invalid.body.find("Session is invalid"), std::string::npos);
+}
+
+TEST_F(DispatchTest, VisitorStartsAnewAfterTheTimeoutPage) {
+  TestBrowser b = browser();
+  b.startSession();
+  advanceMinutes(11);
+  expectTimeoutPage(b.get("/$/"), 10);
+  // The emptied cookie has left the jar, so the browser comes back as a new visitor.
+  EXPECT_EQ(b.cookies.count(kCookie), 0u);
+  const HttpReply page = b.startSession();
+  EXPECT_EQ(page.code, 200);
+  EXPECT_NE(page.body.find("TestPage track="), std::string::npos);
+  purge();  // frees the expired session, not the new one
+  EXPECT_EQ(sessionCount(), 1u);
+  EXPECT_EQ(TestPage::destroyed.load(), 1);
+  EXPECT_EQ(b.get("/$/").code, 200);
+}
+
+TEST_F(DispatchTest, PurgeTakesOnlyTheExpiredOfTwoSessions) {
+  TestBrowser idle = browser();
+  idle.startSession();
+  advanceMinutes(6);
+  TestBrowser recent = browser();
+  recent.startSession();
+  ASSERT_EQ(sessionCount(), 2u);
+  advanceMinutes(5);
+  purge();  // the first session is idle for 11 minutes, the second for 5
+  EXPECT_EQ(sessionCount(), 1u);
+  EXPECT_EQ(TestPage::destroyed.load(), 1);
+  EXPECT_EQ(recent.get("/$/").code, 200);
+  EXPECT_NE(idle.get("/$/").body.find("Session is invalid"), std::string::npos);
 }
 
 TEST_F(DispatchTest, SessionBusyDuringThePurgeSurvivesIt) {
